The front panel cases on the simulated board say too little about what the display shows for each word of a key script. The case with keys between four escapes checks only that twelve lines came and that nothing restarted. The fifth-escape case checks only that there were two restarts, not which escapes caused them. Please have these cases and the key-naming case check each word against its own line, and name the word on a mismatch. Also cover several escape bytes arriving in one read, and another key following a restart. Otherwise wrong names or misplaced restarts pass unnoticed.

Most of the cases that type keys on the panel do the same thing: they send a script of words, wait for the line that contains "1 z", and then look at the log. What they do with the log differs a lot. The naming case builds a full list of expected lines from its table. The case with keys between the escapes takes only key_lines(run).size() and restarts(run), and compares them with 12U and 0U. The fifth-escape case takes only restarts(run) and compares it with 2U.

Those numbers hide real mistakes. In the script "s s s q s \\e[S sxyz \\r s s s z", the eighth word is \\r. If the panel showed "1 NEXT" for it instead of "1 RET", there would still be twelve lines and no restart, so the present checks would pass. With the word's own text beside it, that line is compared with "<clear>1 RET" and the failure names word 8.

The fifth-escape case has the same weakness for the position of a restart. Its comment says that four escapes make the first restart and the fifth makes a second one, but the check is only a total. A panel that restarted on the third and fourth escapes and not on the fifth would also give 2. The new form marks the fourth and fifth words as restarting and the first three as plain. The third line then has to be exactly "<clear>1 ESC", which a line that also announces a restart cannot equal.

The naming case already holds the right idea: a table that pairs keys with text. Its struct is anonymous and local, though, so no other case can use it. I lift it out as key_word and give it a third member, restarts, which is false by default. The rows of the naming table can then stay exactly as they are, because a row with two initialisers leaves the flag false.

The script is still built the same way, with each word followed by a space. That loop moves into an overload of panel_run that takes the words and passes the joined string to the existing panel_run. The string version stays for scripts that are not a plain list of words with one line each. A pause, or a word longer than one read, does not fit one row per line, and I do not want to bend the table to fit those.

The comparison goes into one function, expect_words. It waits for the last word's text, takes the key lines, and walks through the words by index. Each comparison runs under a SCOPED_TRACE that gives the word's position and its keys, so a failure in a list of twenty similar lines points at the key that caused it. I keep the wait as an EXPECT_TRUE rather than an ASSERT_TRUE, as the cases have it today, because the lines that did arrive are the best clue when the last one does not.

If the number of lines differs from the number of words, the loop compares as many as exist, and the size check afterwards prints the whole list. Words without a line still count towards the wanted restarts, so the final comparison with restarts(run) stays meaningful. The function takes the run by reference and returns nothing. Returning a named board_run would need it to be movable, and that is something I would have to check in its header first.

A restarting word needs a looser comparison than a plain one. Its line clears the display, announces the restart and then names the key, all in one logged line. I check that it starts with "<clear><clear><8;1f>" and ends with the key's text. The full wording of the announcement probably belongs to the case that installs the board software, so I do not repeat it here.

The order of the restart request and the key's line matters too, because the key is named after the restart. I count the requests logged before each key line and require at least as many as there are restarting words up to and including that one. I choose at least rather than exactly on purpose. The request and the display line probably reach the log from different processes, so a later request could slip in front of an earlier line on a busy machine. A restart at the wrong word is caught by the exact text of the plain words, and a surplus restart by the total.

To count requests and key lines in one pass over run.log, both need a name. The condition for a key line is the panel's ident and a text that is not a letter line, and it becomes is_key_line. The test for "reboot requested", now a lambda inside restarts, becomes is_restart. key_lines uses the first and restarts uses the second, and both return what they return now. Because the counts and the lines share is_key_line, their indices always match.

Two situations have no case of their own around here, and the table makes them cheap to write. The first is several escape bytes in one read. The word ssss is one read of four bytes, shown as "4 0x73 0x73 0x73 0x73 ", and it should count as one escape. Followed by three single s words, it should bring the restart on the third of them, which is the fourth read. If the bytes counted one by one, ssss would restart immediately and its plain text comparison would fail. If the read did not count at all, the last s would show a plain line and the total would be 0.

The second is a different key behind a restart. The fifth-escape case shows that the count carries on after a restart, so it is worth pinning that q still ends the run. For "s s s s q s s s z" I expect one restart, on the fourth word, then "<clear>1 YES" for q and three plain "<clear>1 ESC" lines. If q did not end the run, the following s would restart the board again, and both its line and the total would say so.

Nothing that is checked today goes away. The naming case still compares every line with its expected text and keeps its checks of request_list, stop and output. It gains the statement that none of its words restarts the board, which already follows from its exact lines. In the case with keys between the escapes, the count of twelve becomes the size of a table with twelve words, and zero restarts follows from no word being marked. In the fifth-escape case, the total of two follows from the two marked words.

One condition comes with waiting for the last word: its text must not appear in an earlier line, or the wait would end too soon. Each of these scripts ends in z, and "1 z" is shown for no other word, so this holds, and I state it in the comment on the function. The only other addition is including string and vector directly, since the new helpers depend on both.

@@ -5,6 +5,8 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/board_run.h"
 
@@ -12,6 +14,24 @@
 
 board_run panel_run(const std::string &keys) {
     return board_run::stress({"--keys", keys}, {"-d1", "-K"});
+}
+
+// One word of a key script, of ten bytes at most, and what the display names it.
+struct key_word {
+    const char *keys;
+    const char *text;
+    // Whether the board restarts on this word, before the display names it.
+    bool restarts = false;
+};
+
+// Words of the script are separated by spaces, which are not sent, and each word shows as one
+// cleared display line: ps gives one line, 2 NEXT, not two.
+board_run panel_run(const std::vector<key_word> &words) {
+    std::string script;
+    for (const key_word &word : words) {
+        script += word.keys + std::string(" ");
+    }
+    return panel_run(script);
 }
 
 bool is_letter_line(const std::string &text) {
@@ -26,13 +46,20 @@
     return lines;
 }
 
+// Letter lines come on their own timer, so they are left out to keep the expected lists fixed.
+bool is_key_line(const log_line &line) {
+    return line.ident == "panel" && !is_letter_line(line.text);
+}
+
+bool is_restart(const log_line &line) {
+    return line.text == "reboot requested";
+}
+
 // What the display showed for keys.
 std::vector<std::string> key_lines(const board_run &run) {
     std::vector<std::string> texts;
-    for (const log_line &line : display(run)) {
-        // Letter lines come on their own timer, so they are dropped to keep the expected lists
-        // fixed.
-        if (!is_letter_line(line.text)) {
+    for (const log_line &line : run.log) {
+        if (is_key_line(line)) {
             texts.push_back(line.text);
         }
     }
@@ -40,16 +67,53 @@
 }
 
 size_t restarts(const board_run &run) {
-    return static_cast<size_t>(
-        std::count_if(run.log.begin(), run.log.end(),
-                      [](const log_line &line) { return line.text == "reboot requested"; }));
+    return static_cast<size_t>(std::count_if(run.log.begin(), run.log.end(), is_restart));
+}
+
+// For each of key_lines, how many restarts were requested before it.
+std::vector<size_t> restarts_before_key_lines(const board_run &run) {
+    std::vector<size_t> counts;
+    size_t count = 0;
+    for (const log_line &line : run.log) {
+        if (is_key_line(line)) {
+            counts.push_back(count);
+        }
+        if (is_restart(line)) {
+            count++;
+        }
+    }
+    return counts;
+}
+
+// Waits for the line of the last word, whose text no earlier word may show, and compares each line
+// with its word.
+void expect_words(board_run &run, const std::vector<key_word> &words) {
+    EXPECT_TRUE(run.wait_for_log(words.back().text));
+    const std::vector<std::string> lines = key_lines(run);
+    const std::vector<size_t> requested = restarts_before_key_lines(run);
+    size_t wanted = 0;
+    for (size_t i = 0; i < words.size(); i++) {
+        const key_word &word = words[i];
+        wanted += word.restarts ? 1 : 0;
+        if (i >= lines.size()) {
+            continue;
+        }
+        SCOPED_TRACE("word " + std::to_string(i + 1) + " of the script: " + word.keys);
+        if (word.restarts) {
+            EXPECT_TRUE(lines[i].starts_with("<clear><clear><8;1f>")) << lines[i];
+            EXPECT_TRUE(lines[i].ends_with(word.text)) << lines[i];
+            // A later request may overtake this line in the log, so there can be more.
+            EXPECT_GE(requested[i], wanted) << "the key is named after its restart";
+        } else {
+            EXPECT_EQ(lines[i], std::string("<clear>") + word.text);
+        }
+    }
+    EXPECT_EQ(lines.size(), words.size()) << testing::PrintToString(lines);
+    EXPECT_EQ(restarts(run), wanted);
 }
 
 TEST(FrontPanelOnBoard, names_every_key_on_a_cleared_display) {
-    struct {
-        const char *keys;
-        const char *text;
-    } const cases[] = {
+    const std::vector<key_word> words = {
         {"\\r", "1 RET"},
         {"a", "1 UA"},
         {"b", "1 DA"},
@@ -71,17 +135,8 @@
         {"0123456789", "10 0x30 0x31 0x32 0x33 0x34 0x35 0x36 0x37 0x38 0x39 "},
         {"z", "1 z"},
     };
-    // Words of the script are separated by spaces, which are not sent, and each word shows as one
-    // cleared display line: ps gives one line, 2 NEXT, not two.
-    std::string script;
-    std::vector<std::string> expected;
-    for (const auto &c : cases) {
-        script += c.keys + std::string(" ");
-        expected.push_back(std::string("<clear>") + c.text);
-    }
-    board_run run = panel_run(script);
-    EXPECT_TRUE(run.wait_for_log("1 z"));
-    EXPECT_EQ(key_lines(run), expected);
+    board_run run = panel_run(words);
+    expect_words(run, words);
     EXPECT_EQ(run.request_list(), std::vector<std::string>());
     EXPECT_EQ(run.stop(), 0);
     EXPECT_EQ(run.output, "\n") << "the panel has no line in the report";
@@ -99,10 +154,28 @@
 TEST(FrontPanelOnBoard, restarts_nothing_when_a_key_comes_between_four_escapes) {
     // The longest run of escapes here is three: q breaks the first run, and \r breaks the run of
     // s, \e[S and sxyz; the twelve words give twelve key lines.
-    board_run run = panel_run("s s s q s \\e[S sxyz \\r s s s z");
-    EXPECT_TRUE(run.wait_for_log("1 z"));
-    EXPECT_EQ(key_lines(run).size(), 12U);
-    EXPECT_EQ(restarts(run), 0U);
+    const std::vector<key_word> words = {
+        {"s", "1 ESC"}, {"s", "1 ESC"},     {"s", "1 ESC"},
+        {"q", "1 YES"}, {"s", "1 ESC"},     {"\\e[S", "3 ESC"},
+        {"sxyz", "4 0x73 0x78 0x79 0x7a "}, {"\\r", "1 RET"},
+        {"s", "1 ESC"}, {"s", "1 ESC"},     {"s", "1 ESC"},
+        {"z", "1 z"},
+    };
+    board_run run = panel_run(words);
+    expect_words(run, words);
+}
+
+// Counted byte by byte, ssss would restart the board on its own.
+TEST(FrontPanelOnBoard, counts_one_escape_for_a_read_of_several) {
+    const std::vector<key_word> words = {
+        {"ssss", "4 0x73 0x73 0x73 0x73 "},
+        {"s", "1 ESC"},
+        {"s", "1 ESC"},
+        {"s", "1 ESC", true},
+        {"z", "1 z"},
+    };
+    board_run run = panel_run(words);
+    expect_words(run, words);
 }
 
 // An unreadable directory gives an empty set; . and .. are included otherwise.
@@ -154,9 +227,24 @@
 // Four escapes make the first restart and the fifth a second one, so a restart does not start the
 // count of escapes over.
 TEST(FrontPanelOnBoard, restarts_again_on_a_fifth_escape) {
-    board_run run = panel_run("s s s s s z");
-    EXPECT_TRUE(run.wait_for_log("1 z"));
-    EXPECT_EQ(restarts(run), 2U);
+    const std::vector<key_word> words = {
+        {"s", "1 ESC"},       {"s", "1 ESC"},       {"s", "1 ESC"},
+        {"s", "1 ESC", true}, {"s", "1 ESC", true}, {"z", "1 z"},
+    };
+    board_run run = panel_run(words);
+    expect_words(run, words);
+}
+
+// The count goes on behind a restart only until another key comes: q ends the run of four, and the
+// three escapes after it are too few for a second restart.
+TEST(FrontPanelOnBoard, restarts_once_when_a_key_follows_the_fourth_escape) {
+    const std::vector<key_word> words = {
+        {"s", "1 ESC"},       {"s", "1 ESC"}, {"s", "1 ESC"},
+        {"s", "1 ESC", true}, {"q", "1 YES"}, {"s", "1 ESC"},
+        {"s", "1 ESC"},       {"s", "1 ESC"}, {"z", "1 z"},
+    };
+    board_run run = panel_run(words);
+    expect_words(run, words);
 }
 
 // The times from a line of the display to the line of letters that follows it.
